The monitor window bench prints only the longest event-loop stall, and a finished run exits with 0 however long that stall was. One hiccup therefore looks the same as a window that stutters throughout, and a script cannot use the bench as a check. Add an option `--stall-limit MS`. With it, a second line says whether the limit was kept or, if not, how many stalls exceeded it, their total time and when the longest began. Exit with 2 when the limit was exceeded, and with 1 when the measurement never started. Runs without the option keep today's output and exit status.

The bench exists to say whether the interface thread ever stayed busy long enough to be felt, and the opening comment says so directly. What it keeps for that question is a single number, `longestStall`. Once the measurement has started, each tick of the 1 ms timer replaces it with the larger of itself and `now - lastTick`, and the last `printf` shows it. After that the program returns 0 without looking at the value.

Two things are lost this way. The first is how often the window stalled, because a maximum keeps no count. The second is a verdict: the person reading the line has to decide whether the figure is acceptable, and a script that calls the bench learns nothing from the exit status. Both gaps have the same cause, which is that the program has no notion of a stall that is too long.

Take gaps of 1, 2, 80, 1 and 60 ms between ticks. The present lines raise `longestStall` to 1, then 2, then 80, leave it there, print 80 ms and return 0. Gaps of 1, 2, 80, 1 and 1 ms give exactly the same figure and the same status, although the first window stalled noticeably twice and the second only once.

With `--stall-limit 50`, the first sequence still prints 80 ms on the usual line. The second line then gives 2 stalls over the limit and 140 ms in all, and the program returns 2. The other sequence gives 1 stall and 80 ms, also with status 2. With `--stall-limit 100`, both runs print that the limit was kept and return 0.

I put the bookkeeping into a small class, `StallMeter`, rather than adding three more local variables beside `lastTick`. The tick handler then stays a single call, and the rule for what counts as too long stands in one function. Storing every gap in a vector and evaluating it at the end would also work, but a 1 ms timer produces up to about a thousand gaps per second, and appending them inside the loop being measured adds work that the result does not need.

The limit is the user's to give, not a constant. What is acceptable depends on the machine and on whether the platform plugin is offscreen, so a built-in threshold would make some runs fail for reasons unrelated to the window. For the same reason the option is off by default: `stallLimit` is 0 unless it is given, `add` then updates only the longest gap, and the program returns 0 straight after the usual line.

The comparison is strict, so a gap equal to the limit is kept. With a limit of 50, a gap of 50 ms passes and one of 51 ms counts. That matches the plain meaning of a limit and the wording "over it" in the output. The smallest limit accepted is 1, by the same `std::max(1, std::atoi(...))` that `--seconds` uses. A value that is not a number therefore becomes 1, which is strict and probably fails the run, and that is better than silently switching the check off.

I also want to know when the longest stall began, because a stall right at the start points to setup work, while one in the middle points to steady running. The handler already has what is needed: `lastTick` is the moment the gap opened, so `lastTick - startMs` is its offset into the measurement. For the first measured gap `lastTick` equals `startMs`, because the tick that sets `startMs` also stores the same `now` in `lastTick`, so the offset is 0 and never negative.

One case would give a false pass. `startMs` begins at 0, and no gap is recorded while it is still 0. If the measurement never starts, probably because no report reaches the window, the longest stall is 0 ms and a simple comparison would call the limit kept. So with a limit given I test `startMs == 0` first, say that the measurement never started, and return 1. Status 2 then always means that a stall was really measured over the limit.

The option loop keeps its bound of `i + 1 < argc`, so an option in the last position without its value is ignored, as `--seconds` is today. The body now holds two tests and gets braces. I add `<algorithm>` and `<cstdlib>` to the includes as well, since `std::max` and `std::atoi` are used here and the new option relies on both of them again.

The usual result line keeps its format and its arguments; only the source of the stall figure changes, from the local variable to `longestMs()`. Anything that reads that line goes on working, and the new information comes on a line of its own. The share of time is computed against `measured`, the same duration that already divides the redraw count, so the two figures can be compared. The opening comment needs the option and the exit statuses, and the comment above the clock should speak of stalls in general rather than only the longest.

A test should pin down the arithmetic with fixed gaps: the sequence above with limits of 50, 80 and 100 covers a count of two, a gap equal to the limit and a limit that is kept. A run without the option should still give one result line and status 0. I would not assert real stall lengths in an automated test, because they depend on the load of the machine. Whether a stall that is still open when the run time ends reaches the tick handler depends on the order in which the timers fire, so that still has to be checked, but it applies equally to the longest figure printed today.

@@ -6,14 +6,21 @@
 // between two ticks of a 1 ms timer), the figure that says whether the
 // interface thread ever stayed busy long enough to be felt.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_monitor_window [--seconds N]
+// With --stall-limit a second line says whether any stall was longer than MS
+// milliseconds, and if so how many were, their time in all and when the longest
+// began. The exit status is then 2 when the limit was exceeded and 1 when the
+// measurement never started.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_monitor_window [--seconds N] [--stall-limit MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/monitor/monitor_dialog.h"
@@ -38,12 +45,46 @@
     bool isOnline() override { return false; }
 };
 
+// The gaps between the event loop's ticks: the longest with its beginning and,
+// with a limit, how many were longer than that and their time in all.
+class StallMeter {
+public:
+    // `limitMs` 0: no limit, only the longest gap is kept.
+    explicit StallMeter(qint64 limitMs) : limitMs_(limitMs) {}
+
+    // A gap of `gapMs` that began `atMs` after the start of the measurement.
+    void add(qint64 gapMs, qint64 atMs) {
+        if (gapMs > longestMs_) {
+            longestMs_ = gapMs;
+            longestAtMs_ = atMs;
+        }
+        if (limitMs_ == 0 || gapMs <= limitMs_) return;
+        ++overLimit_;
+        overLimitMs_ += gapMs;
+    }
+
+    qint64 longestMs() const { return longestMs_; }
+    qint64 longestAtMs() const { return longestAtMs_; }
+    int overLimit() const { return overLimit_; }
+    qint64 overLimitMs() const { return overLimitMs_; }
+
+private:
+    qint64 limitMs_;
+    qint64 longestMs_ = 0;
+    qint64 longestAtMs_ = 0;
+    int overLimit_ = 0;
+    qint64 overLimitMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int stallLimit = 0;  // milliseconds; 0: none given
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stall-limit") == 0) stallLimit = std::max(1, std::atoi(argv[i + 1]));
+    }
     QApplication application(argc, argv);
     const korvex::testing::GatewaySimProcess sim(KORVEX_GATEWAYSIM,
                                                  {"--monitor", "--baud", "115200", "--report-rate", "fast"});
@@ -73,11 +114,11 @@
         trendOn = true;
     });
 
-    // The event loop's longest stall: the largest gap between 1 ms ticks.
+    // The event loop's stalls: the gaps between 1 ms ticks.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    StallMeter stalls(stallLimit);
     int startReports = 0;
     qint64 startMs = 0;
     QTimer ticker;
@@ -89,7 +130,7 @@
             startMs = now;
             startReports = dialog.reportsHandled();
         } else if (startMs != 0) {
-            longestStall = std::max(longestStall, now - lastTick);
+            stalls.add(now - lastTick, lastTick - startMs);
         }
         lastTick = now;
     });
@@ -109,6 +150,21 @@
                 "about %.1f/s = %.1f %%; trend redraws %d (%.1f/s); longest event-loop stall %lld ms\n",
                 dialog.values()->trendPane()->buffer().curves().size(), measured, rate, wireLimit,
                 100.0 * rate / wireLimit, dialog.values()->trendPane()->redraws(),
-                dialog.values()->trendPane()->redraws() / measured, static_cast<long long>(longestStall));
-    return 0;
+                dialog.values()->trendPane()->redraws() / measured, static_cast<long long>(stalls.longestMs()));
+    if (stallLimit == 0) return 0;
+
+    if (startMs == 0) {
+        std::printf("stall limit %d ms: the measurement never started\n", stallLimit);
+        return 1;
+    }
+    if (stalls.overLimit() == 0) {
+        std::printf("stall limit %d ms: kept\n", stallLimit);
+        return 0;
+    }
+    std::printf("stall limit %d ms: exceeded, stalls over it %d, %lld ms in all = %.1f %% of the time; "
+                "the longest began after %.1f s\n",
+                stallLimit, stalls.overLimit(), static_cast<long long>(stalls.overLimitMs()),
+                static_cast<double>(stalls.overLimitMs()) / 10.0 / measured,
+                static_cast<double>(stalls.longestAtMs()) / 1000.0);
+    return 2;
 }
